When a menu test highlights an item that has a caption but no component name, Selected() returns the same empty string as when nothing is highlighted, so a check can pass wrongly. BarPoint cannot aim at such items either. Both should recognise them by caption, ignoring accelerator marks.

Selected() returns item->Name() for the highlighted item and "" when SelectedMenuItem() gives nullptr. A TMenuItem created in a test without a name has an empty Name(), so the two situations produce the same result. A test that expects "" to prove that nothing is highlighted would pass while an unnamed row is highlighted. BarPoint has a related problem: it compares item->Name() with the requested name, so an unnamed bar item is in the layout, yet asking for it by its caption ends in "no bar item".

I want one rule for both functions: the component name identifies an item when it has one, and otherwise the caption does. Returning the caption for every item would be simpler, but the tests work with component names; they pass File1, View1 and Help1 to BarPoint, for example. Named items therefore have to keep their present results. I pass the caption through StripHotkey because the & is only an accelerator mark, and a test should not depend on where it stands. The rule goes into a small file-local function, so the header does not change.

Take an unnamed item with the caption "&Window". When it is highlighted, Selected() returns "" now and will return "Window". If it is on the bar, BarPoint("Window") now records a failure and returns an empty point, and will return the centre of the item. For New1, Selected() returns "New1" both before and after.

Some edge cases remain. If two unnamed bar items share a caption, BarPoint takes the first one, just as it does for any repeated match. BarPoint("") currently matches the first unnamed item and will no longer match one that has a caption; probably no test relies on that. Item still looks up by component name, since FindComponent works that way. A test should highlight an unnamed item and expect its caption without the mark, then close the menus and expect "". I still have to check that no existing test expects "" while an unnamed item is highlighted.

@@ -164,6 +164,15 @@
     return Editor->FindComponent(name)->As<TMenuItem>();
 }
 
+namespace {
+// What the tests call an item: its component name, or for an item made without one its caption
+// without accelerator marks, so an unnamed "&Window" is "Window".
+std::string ItemLabel(TMenuItem* item) {
+    const std::string name = item->Name();
+    return name.empty() ? StripHotkey(item->Caption()) : name;
+}
+} // namespace
+
 TPoint MenuTest::BarPoint(const std::string& name) const {
     TRect bar = kvr_detail::GetMenuBarRect(Editor->Handle());
     TRect window;
@@ -172,7 +181,7 @@
     // added. With the window at 100, the bar at 4 and an item from 0 to 40, x is 100 + 4 + 20 =
     // 124.
     for (auto& [item, r] : kvr_detail::MenuBarLayout(Editor->Menu(), bar.Width()))
-        if (item->Name() == name)
+        if (ItemLabel(item) == name)
             return {window.Left + bar.Left + (r.Left + r.Right) / 2,
                     window.Top + bar.Top + (r.Top + r.Bottom) / 2};
     ADD_FAILURE() << "no bar item " << name;
@@ -190,11 +199,11 @@
     return {r.Left + 30, (r.Top + r.Bottom) / 2};
 }
 
-// Gives the component name, not the caption. Items made without a name must be told apart by
-// Caption.
+// Gives the component name, not the caption, of an item that has a name. An item made without one
+// gives its caption, so that it is not mistaken for "", which stands for no highlighted item.
 std::string MenuTest::Selected() {
     TMenuItem* item = kvr_detail::SelectedMenuItem();
-    return item ? item->Name() : "";
+    return item ? ItemLabel(item) : "";
 }
 
 ::testing::AssertionResult MenuTest::ScreenLooksLike(const TRect& area, const std::string& name) {
